The sales-ledger invoice template tests pass in cases where the library would be wrong. The restore test says that lines flagged 'c' alone are put back, yet it never looks at a template with another flag. For the other invoice's template it checks existence but not the capital value. The delete test works on one invoice and counts an unreadable template as a deleted one. Please make these tests check the capital value of every template in the fixture after each step, cover deletion for the second invoice, and report a failed open or read as a failure.

The first test saves the templates of INV0000001, syncs their capital values, saves again and restores. Between those steps it reads the cap of T00001, which is 120 after the sync and 100 after the restore. The one other check is that T00004 can still be read. The comment in the test claims more than that: restoring puts back the 'c' line's template and no other. Nothing in the checks would notice if that were untrue.

T00002 shows the gap. Its line is flagged "y", so a restore should leave it alone. If the restore ignored the flag and put back each copy it held, T00002 would return to its saved value, and the test would still pass because it never reads T00002. Reading it at the end would not be enough either. The comment gives 80 as its value after the sync, which is also the cap it starts with, so a restored T00002 and an untouched one look the same.

So the templates need values that differ from the saved copies before the restore runs. I give every template a cap of 500 after the second save and then restore INV0000001. The expected result is T00001 at 100 and T00002, T00003 and T00004 at 500. A restore that ignored the flag would bring T00002 back to 80, and the comparison would fail and show both sets of values.

The second save has to stay where it is, after the sync and before the 500s. At that point T00001 holds 120, so a save that replaced the first copy would make the restore give 120 instead of 100. This keeps the existing check that the first copies survive, and the order of the steps is what makes it meaningful.

T00004 has a similar weakness in the fixture. Its template row has no cap and the row of INV0000002 has no amount, so a sync that ran past the end of INV0000001 would write 0 over 0. I give the row an amount of 60, the template a cap of 40 and the line the flag "c". After a sync of INV0000001, T00004 must still be 40, and a sync that strays into the next invoice would show up as 60. The "c" flag matters for the restore as well: T00004 must be left out because it belongs to another invoice, not because its line lacks the flag.

T00003 stays as it is, with no amounts on its row and no cap on its template. Its value after the sync is therefore 0, whether or not the sync looks at a row marked 'P'. I do not want this test to settle that question, because neither the fixture comment nor the present checks state a rule for it. In the restore step T00003 does contribute, since its line has no 'c' and it must keep the 500.

The delete test has a different problem, and it lies in `template_read`. That helper returns false when the table does not open, and also when `ARead` gives any negative status. The delete cases compare its answer with an expected false for a deleted template, so a storage failure on that read counts as a successful deletion. If the table did not open at all, the templates expected to stay would fail the test, but the message would be a plain true/false mismatch that says nothing about the cause.

The table interface documents -2 as missing and -9 as a storage failure, and it says that -9 never means "no row". I therefore let `template_read` accept -2 as the normal sign of an absent template and record a test failure for any other negative status. A failed open is recorded too. The function still returns a bool, because its caller needs just that answer, and the failure is recorded through the non-fatal gtest macros, which are allowed in a function that returns a value.

With that in place, the natural thing to compare is the whole set of templates. `template_caps` returns a map from template number to cap and leaves out the numbers that are not on file. One `EXPECT_EQ` then covers both presence and value, and gtest prints both maps on a mismatch. I prefer this to more single reads with `EXPECT_DOUBLE_EQ`, since those invite the omission that caused the problem. Exact comparison of doubles should be safe here because the values are small whole numbers.

For the delete cases the map replaces the four bools. "every_named" on INV0000001 leaves T00003 at 0 and T00004 at 40, and "flagged_y" also leaves T00001 at 100. This is the same outcome as the present true and false values, with the added demand that a template which stays keeps its capital value.

I also run both modes on INV0000002. Its row is the last one in the invoice table, so the walk over its rows ends at the end of the table instead of at another invoice. Mode 0 should remove T00004 just as it removes T00001, since both are on 'N' rows with the flag "c". Mode 1 should leave all four, since that invoice has no line flagged "y". These cases also check the isolation from the other side: deleting the second invoice's templates must not reach those of the first.

To write the 500s I open the table for update and use `dbi_read` with a lock followed by `dbi_rewrt` on the current row. `ARead` and `ARewrite` would probably work too, but for a tracked handle they go through the trace and audit steps, and the setup of a test should not depend on those. The helper returns void, so it can use `ASSERT` on the open, the read and the rewrite. If one of them fails partway, the handle stays open until the test company closes every table on its way out.

What the tests should pin down is the rules their comments already state: first copies are kept, 'c' lines are restored, one invoice's work leaves the other's templates alone, and deletion follows the mode. The fixture is used by these two tests, and the new amount, flag and cap all belong to INV0000002, so the starting values for INV0000001 stay the same. The one new header is `<map>`.

@@ -2,6 +2,7 @@
 // flagged 'c', capital values brought into line, deleted with the invoice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -16,7 +17,8 @@
 
 // Invoice INV0000001 of batch B00001 has two rows: row 1 ('N') names T00001
 // (flag "c", amount 120) and T00002 (flag "y"); row 2 (posted, 'P') names
-// T00003. Invoice INV0000002 names T00004.
+// T00003. Invoice INV0000002, the last of the table, has one row ('N') that
+// names T00004 (flag "c", amount 60).
 constexpr const char* sl_company = R"(
 system FAFILESDD "fa/"
 table slinv.m
@@ -39,6 +41,7 @@
 customer "CUST1   "
 invoice "INV0000002"
 row_number "000001"
+982 60.0
 1080 "N"
 table slinvfa.m
 row
@@ -50,6 +53,7 @@
 det_fa_tempno "T00003    "
 row
 base_key "B00001CUST1   INV0000002000001"
+det_fa_flag "c "
 det_fa_tempno "T00004    "
 table fatemp.m
 row
@@ -66,19 +70,57 @@
 row
 template_no "T00004  "
 template_status "0"
+cap 40
 table fatempa.m
 )";
 
 constexpr const char* kInvoice = "B00001CUST1   INV0000001";
+constexpr const char* kOtherInvoice = "B00001CUST1   INV0000002";
+constexpr const char* kTemplates[] = {"T00001", "T00002", "T00003", "T00004"};
+
+// Whether the template is on file; any failure but "missing" fails the test.
 
 bool template_read(const char* number, fatemp_rec* row) {
   int handle = -1;
-  if (open_fa_template(&handle, 0, "fa/", 1) != 1) return false;
+  if (open_fa_template(&handle, 0, "fa/", 1) != 1) {
+    ADD_FAILURE() << "the templates did not open";
+    return false;
+  }
   char key[121];
   std::snprintf(key, sizeof key, "%-10.8s", number);
-  const bool found = ARead(handle, 1, key, 1, 0, row, sizeof *row) >= 0;
+  const int status = ARead(handle, 1, key, 1, 0, row, sizeof *row);
   fa_close_template(&handle);
-  return found;
+  if (status < 0) {
+    EXPECT_EQ(status, -2) << number;
+  }
+  return status >= 0;
+}
+
+// The capital values of the templates on file, by template number.
+using Caps = std::map<std::string, double>;
+
+Caps template_caps() {
+  Caps caps;
+  for (const char* number : kTemplates) {
+    fatemp_rec row{};
+    if (template_read(number, &row)) caps[number] = row.cap;
+  }
+  return caps;
+}
+
+// Gives every template the same capital value.
+void overwrite_caps(double cap) {
+  int handle = -1;
+  ASSERT_EQ(open_fa_template(&handle, 1, "fa/", 1), 1);
+  for (const char* number : kTemplates) {
+    char key[121];
+    std::snprintf(key, sizeof key, "%-10.8s", number);
+    fatemp_rec row{};
+    ASSERT_GE(dbi_read(handle, 1, key, 1, 1, &row, sizeof row), 0) << number;
+    row.cap = cap;
+    ASSERT_GE(dbi_rewrt(handle, &row, sizeof row, 0), 0) << number;
+  }
+  fa_close_template(&handle);
 }
 
 }  // namespace
@@ -91,36 +133,33 @@
   fa_sl_templates_save("fa/", invoice, hold, kInvoice);
   // the capital values follow the line amounts: T00001 120, T00002 80
   fa_sl_template_values_sync("fa/", invoice, -1, kInvoice);
-  fatemp_rec row{};
-  ASSERT_TRUE(template_read("T00001", &row));
-  EXPECT_DOUBLE_EQ(row.cap, 120);
-  // saving again keeps the first copies; restoring puts back only the 'c' line's
+  EXPECT_EQ(template_caps(), (Caps{{"T00001", 120}, {"T00002", 80}, {"T00003", 0}, {"T00004", 40}}));
+  // saving again keeps the first copies; restoring puts back only the 'c'
+  // line's (T00004 is another invoice's: not held)
   fa_sl_templates_save("fa/", invoice, hold, kInvoice);
+  overwrite_caps(500);
   fa_sl_templates_restore("fa/", kInvoice, hold, invoice);
-  ASSERT_TRUE(template_read("T00001", &row));
-  EXPECT_DOUBLE_EQ(row.cap, 100);
-  ASSERT_TRUE(template_read("T00004", &row));  // another invoice's: not held
+  EXPECT_EQ(template_caps(), (Caps{{"T00001", 100}, {"T00002", 500}, {"T00003", 500}, {"T00004", 500}}));
   wk_remove(hold);
 }
 
 TEST(FaSlInvoiceTemplates, DeletedWithTheInvoicesNewRows) {
   const struct {
     const char* name;
+    const char* invoice;
     int mode;
-    bool t1, t2, t3, t4;  // which templates stay
+    Caps kept;  // which templates stay, their values as they were
   } cases[] = {
-      {"every_named", 0, false, false, true, true},
-      {"flagged_y", 1, true, false, true, true},
+      {"every_named", kInvoice, 0, {{"T00003", 0}, {"T00004", 40}}},
+      {"flagged_y", kInvoice, 1, {{"T00001", 100}, {"T00003", 0}, {"T00004", 40}}},
+      {"other_every_named", kOtherInvoice, 0, {{"T00001", 100}, {"T00002", 80}, {"T00003", 0}}},
+      {"other_flagged_y", kOtherInvoice, 1, {{"T00001", 100}, {"T00002", 80}, {"T00003", 0}, {"T00004", 40}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::RunCompany company(sl_company, std::string("fa_sl_delete_") + c.name, {"DA0476"});
     slinv_rec row{};
-    fa_sl_templates_delete(FileHandle(slinv_file, 1), &row, kInvoice, "fa/", 24, c.mode, -1);
-    fatemp_rec temp{};
-    EXPECT_EQ(template_read("T00001", &temp), c.t1);
-    EXPECT_EQ(template_read("T00002", &temp), c.t2);
-    EXPECT_EQ(template_read("T00003", &temp), c.t3);  // its row is not 'N'
-    EXPECT_EQ(template_read("T00004", &temp), c.t4);
+    fa_sl_templates_delete(FileHandle(slinv_file, 1), &row, c.invoice, "fa/", 24, c.mode, -1);
+    EXPECT_EQ(template_caps(), c.kept);  // T00003 always stays: its row is not 'N'
   }
 }
